A few unusual inputs break what the tree builder promises about its memory. If a node is given an object part a second time, the first part is never destroyed, so whatever it holds leaks. A string that reads as empty, because it starts with a NUL or converts to no units, gets its own copy instead of the shared `empty_text`. A child list of more than half the 32-bit limit refuses to grow, although there is still room. Please make these cases hold. A repeated object part should still start with default contents, and ordinary input should give the same results as today.

The comment at the top makes three promises that the code keeps only for ordinary input. It says that the destructor covers every constructed node and its object part, that a full child list is copied to a block twice its size, and that empty strings all share `empty_text`. Each promise has an edge case in which it fails, and I treat them together because all of them are about what the tree guarantees for the memory it hands out.

The object part is the most serious case. `make_object_part` always takes a new block from the arena, constructs an `ObjectPart` there and overwrites `node.object`. If the node already has a part, the only pointer to it is lost. The arena releases its memory in the end, but the destructor of a tree reaches a part only through its node, so the first part's destructor never runs. An object part probably owns HALCON objects, and in that case their references stay counted for the rest of the process.

There are two reasonable meanings for a second call: return the existing part, or start again with a fresh one. Today the caller gets a part with default contents, and a builder that starts over on a node presumably relies on that. Returning the old part would let stale fields show through. I therefore keep the fresh part, destroy the earlier one first, and construct the new one in the same block. The block has the right size and alignment by definition, so a repeated call also takes nothing more from the arena.

The order of these steps matters. After the explicit destructor call, `node.object` still holds the address of a destroyed part. If the constructor of the new part then throws, the tree's destructor would destroy that part a second time. I set `node.object` to null right after destroying the part and assign it again only when construction has succeeded. One consequence is worth knowing: a reference kept from the first call now refers to the fresh part, because both occupy the same address.

The second case is growth of the child list. `append_child` asks `reserve_children` for twice the capacity, and `reserve_children` throws `std::bad_alloc` for any count above `UINT32_MAX`. With a capacity of 2147483648, doubling gives 4294967296, which is one more than the limit of 4294967295. The append is refused, although the 32-bit fields could still describe almost as many further children. Such a capacity can also come from an exact reservation, since builders reserve by the number of keys or entries, and it does not have to be a power of two.

I move the growth rule into a small helper, `grown_child_capacity`, next to the slab limits. A capacity above half the limit grows to exactly the limit; anything lower is doubled, with 4 as the minimum. For 2147483648 the helper returns 4294967295, so the append succeeds if the memory is there. For 0 it returns 4, for 1 it also returns 4, and for 4 it returns 8, which is what the present `std::max` expression gives.

Capping the value alone would introduce a fault. `reserve_children` returns early when the requested count is not above the present capacity. If a list already at 4294967295 asked for 4294967295 again, nothing would be allocated and `append_child` would go on to write behind the array. The helper therefore throws `std::bad_alloc` for a list at the limit, which is also how `reserve_children` refuses a count that is too large. The check in `reserve_children` stays, because callers pass their own counts there, but it now uses the same named limit as the helper.

The third case concerns empty texts. `text(std::u16string_view)` returns `empty_text` only when the view has no units. A view of four units, a NUL followed by `abc`, is not empty in that sense, so today five units are allocated and copied. The result is a separate pointer, yet anyone who reads it as NUL-terminated text sees an empty string. Code that recognises an empty text by its address would be misled.

I cut the view at its first NUL before testing whether it is empty. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole view, so ordinary strings pass through untouched. The four-unit example now returns `empty_text`. A view of `ab`, a NUL and `cd` is stored as `ab` with a terminator, three units instead of six, and reads the same as before. I considered replacing an inner NUL with U+FFFD, but that would change what readers see, and the problem here is the identity of empty texts, not how a NUL is displayed.

The overload for `HString` has a similar gap. It tests `most_units()` for zero, but that value only bounds the length, as the comment in the function says. If the bound is above zero and `copy_to` reports zero units, the function writes the terminator at index 0 and returns a private empty string. I keep the reported count in `units`, return `empty_text` when it is zero, and otherwise write the terminator at the same index as today. The block allocated for the conversion stays unused in the arena in that case, which is acceptable for something so rare. I do not know of a particular string that triggers it; the function simply should not depend on the bound being exact at zero.

None of this needs a change for callers: the signatures stay the same, and so do the results for usual calls such as `count_text` with its nouns. The opening comment does need to change. It should mention the upper bound on growth, the single object part per node, and the cut at the first NUL, because these are now part of how the tree behaves.

A test for the object part should call `make_object_part` twice on one node, give the first part something whose release can be observed, and check that it is released at the second call, that the new part has default contents, and that destroying the tree releases nothing twice. For texts, a view starting with a NUL should return the address of `empty_text`, and `ab`, NUL, `cd` should read as `ab`. Really growing a list past 2147483648 takes tens of gigabytes, so that is no everyday test. The refusal at the limit is cheap, however, if a test can set both the count and the capacity of a node to 4294967295: the helper throws before any memory is requested or touched.

@@ -2,9 +2,11 @@
  * Builds tree nodes and their side data in memory taken from one arena. Nodes are constructed in
  * slabs that double from 8 to at most 8192 nodes and are chained newest first, while child lists,
  * object parts, line arrays and copied strings come straight from the arena. A full child list is
- * copied to a block twice its size, at least 4, and the old block stays in the arena. The
- * destructor runs the destructors of every constructed node and its object part but frees no
- * memory itself; empty strings all share empty_text.
+ * copied to a block twice its size, at least 4 and at most what its 32-bit capacity can express,
+ * and the old block stays in the arena. A node has one object part at a time: making another one
+ * destroys the earlier one and reuses its block. The destructor runs the destructors of every
+ * constructed node and its object part but frees no memory itself. Strings are copied up to their
+ * first NUL, and all that are empty by then share empty_text.
  */
 #include "tree/node.h"
 
@@ -28,6 +30,20 @@
 namespace {
 constexpr std::uint32_t first_slab = 8;
 constexpr std::uint32_t largest_slab = 8192;
+
+constexpr std::size_t smallest_child_list = 4;
+// The count and the capacity of a child list are 32-bit fields.
+constexpr std::size_t largest_child_list = UINT32_MAX;
+
+// The capacity that a full child list grows to, always more than the present one.
+std::size_t grown_child_capacity(std::size_t capacity) {
+  // No room for another child: refused like a failed allocation. Returning the limit again would
+  // make reserve_children do nothing.
+  if (capacity >= largest_child_list) throw std::bad_alloc();
+  // Twice the capacity would exceed the limit, but there is still room below it.
+  if (capacity > largest_child_list / 2) return largest_child_list;
+  return std::max(smallest_child_list, capacity * 2);
+}
 }  // namespace
 
 Tree::~Tree() {
@@ -67,7 +83,7 @@
 void Tree::reserve_children(Node& parent, std::size_t count) {
   if (count <= parent.child_capacity) return;
   // Counts beyond the 32-bit capacity field are refused like a failed allocation.
-  if (count > UINT32_MAX) throw std::bad_alloc();
+  if (count > largest_child_list) throw std::bad_alloc();
   Node** children = arena_.allocate<Node*>(count);
   // The old array stays unused in the arena.
   std::copy_n(parent.children, parent.child_count, children);
@@ -77,12 +93,22 @@
 
 void Tree::append_child(Node& parent, Node& child) {
   if (parent.child_count == parent.child_capacity)
-    reserve_children(parent, std::max<std::size_t>(4, std::size_t{parent.child_capacity} * 2));
+    reserve_children(parent, grown_child_capacity(parent.child_capacity));
   parent.children[parent.child_count++] = &child;
 }
 
 ObjectPart& Tree::make_object_part(Node& node) {
-  node.object = new (arena_.allocate_bytes(sizeof(ObjectPart), alignof(ObjectPart))) ObjectPart;
+  void* block = node.object;
+  if (node.object) {
+    // The tree's destructor finds a part only through its node, so the earlier one is destroyed
+    // here, and its block is used again.
+    node.object->~ObjectPart();
+    // If the constructor below throws, the node must not refer to the destroyed part.
+    node.object = nullptr;
+  } else {
+    block = arena_.allocate_bytes(sizeof(ObjectPart), alignof(ObjectPart));
+  }
+  node.object = new (block) ObjectPart;
   return *node.object;
 }
 
@@ -93,6 +119,9 @@
 }
 
 Text Tree::text(std::u16string_view text) {
+  // A Text ends at its first NUL: what follows could not be read, and a text that starts with one
+  // is empty.
+  text = text.substr(0, text.find(u'\0'));
   if (text.empty()) return empty_text;
   char16_t* copy = arena_.allocate<char16_t>(text.size() + 1);
   *std::copy(text.begin(), text.end(), copy) = u'\0';
@@ -110,8 +139,10 @@
   if (from.most_units() == 0) return empty_text;
   char16_t* copy = arena_.allocate<char16_t>(from.most_units() + 1);
   // most_units only bounds the length; the terminator goes right after the units that copy_to
-  // reports.
-  copy[from.copy_to(copy)] = u'\0';
+  // reports. When it reports none, the text is empty after all, and the block stays unused.
+  const std::size_t units = from.copy_to(copy);
+  if (units == 0) return empty_text;
+  copy[units] = u'\0';
   return copy;
 }
 
